The coding tests leave parts of the design-row contract unchecked. The guard value behind each coded row is thrown away unread, and the blocks of single effects are not compared with the design row. The weighted cross-products are tried with just one extra value, and the refusal of missing and zero weights is checked after the walk has run past its last usable observation.

Please cover these cases, together with a middle reference level, the scale factor, zero columns and small Kronecker shapes. Mistakes there would shift or corrupt neighbouring columns. Existing checks must stay.

I start from `coded`, because most of the row checks go through it. It allocates K + 1 cells filled with 99.0, calls `zlevflr` and then pops the last cell. That extra cell can only be meant as a guard, yet nothing reads it before it disappears. A routine that writes K + 1 entries passes every comparison made on the returned vector.

The case with K equal to 0 shows this best. The vector then holds a single 99.0, and after `pop_back` the result is empty whatever `zlevflr` did. If it wrongly wrote a 1 there, the present helper would still return an empty vector. With an expectation on `out.back()` before the pop, the same mistake shows up as 1 against 99.0. I put the check in the helper and not in each test, so every caller of `coded` gains it without being touched.

That makes a loop over the parameterization codes with zero columns worthwhile, since the guard is now what decides the outcome. The declaration of `zlevflr` promises that nothing is written when K is 0. I set `nLevels` to 1 and `refIndex` to 0 for that loop, because a variable with one level is how zero columns come about.

The coded rows also deserve a reference level that is neither first nor last. With three levels and `refIndex` 1, the levels on either side must take columns 0 and 1 in order, so level 2 has to give 0, 1 and must not leave a hole where the reference was. Under effect coding the reference level itself gives -1, -1, and under reference coding it gives 0, 0. An index computed as if the reference were always at one end would fail here.

For the scale I compare each row at scale -2 with the row at scale 1 multiplied by -2. This states the contract directly, namely K entries scaled by s, without repeating the formula of each code. For the power code with raw value 5 the unscaled row is 5, 25, and the scaled one has to be -10, -50. A code that applied the scale to the raw value before taking powers would give -10, 100 and fail. The values are small enough that exact comparison is reasonable.

The Kronecker products get the same guard treatment. The comparison just above the new tests looks at six cells of `eff` and at nothing beyond them. Both routines work in place, so the order in which they overwrite their input matters, and so does the end of the block. I run shapes from 1 by 1 to 3 by 3 and compute the expected cells from the two index formulas. For L = 2 and K = 3 the block starts as 2, 3, and `zlevCrossMultiply` must give 6, -2, -4, 9, -3, -6 with the 99.0 behind it untouched. The cells after the input start at 99.0 too, so a routine that read them as if they belonged to the input would give itself away.

Next come the effect blocks. The fixture's `rows` collects whole design rows, which says little about whether `zlevpar` and `zlevEffectBlock` behave when called for one effect. The helper `expectBlocks` reads each usable observation, builds the design row with `zlevrgx`, and then writes each effect separately into its own zeroed buffer. Both results must equal the effect's slice of the row, and the cell after the slice must survive.

Comparing with the row is a better choice than another set of literal vectors. The full-rank test already builds its wanted rows by hand, and the averaging test sits on rows of its own, so tying the blocks to the row lets them inherit those expectations. The comparison of `zlevpar` with the whole slice relies on the models having no constructed parts, and the comment on the helper says so.

I also check what `zlevpar` returns, but only where its declaration is unambiguous. Less-than-full-rank coding and averaging give 1 for a written cell. For full-rank effects with crossed variables and no nested ones, the number of coded columns is the effect's `nColumns`. For a nested effect the count could be read as the columns of one level's block or of all of them, so I check the values there and leave the count alone. I do the same for the return value of `zlevEffectBlock`. The helper returns the number of observations it compared, so a walk that reads nothing cannot pass silently.

The averaging test needs one point of care. `expectBlocks` has to run while the coefficients are all present, before `coef[1]` becomes missing, because missing values are NaN payloads and a vector comparison with them would fail even when the cells agree. Calling it just ahead of that assignment settles the matter.

In `crossProducts` the order is fixed at `d->nColumns + 1`, and `zlevscp` always receives n = 1 with the address of `y`. The packed layout for several trailing values is therefore untested, although the routine takes a count. I let the helper take the number of extras and fill them with successive powers of `y`. With two extras and y = 3, the row ends in 3, 9, so the last packed rows contain a real cross term between extras and swapping the two would be noticed. Powers need no further data and the values stay small.

The weakest part is the check that a missing or zero weight adds nothing. It runs after `crossProducts` has walked until `getNext` reports the end, so the buffers most likely still hold the last observation, and in this data that one lacks `x`. `zlevscp` also returns 0 for a missing value, so the two zeros prove little: a version that ignored the weight entirely could still return 0 because of `x`.

I therefore rewind, read the first observation and require a status of 0 before trying the bad weights. On the same observation I add a missing extra value, which must be refused as well, and then repeat the call with the observation's own response and weight. That last call must return 1 and raise the first packed entry from 7.5 to 8.5, since the first observation's weight is 1. It shows that the earlier refusals came from the value under test and not from the observation.

Both orders run in the less-than-full-rank and in the full-rank model, with two extras first and one extra last. The refusal checks need `packed` in the layout for one extra, which is why that order comes second. The existing comparison of the sizes, the weight total of 7.5 and the tolerance of 1e-12 stay as they are and now apply to both orders. Everything rests on the declared contracts, so the library itself should need no change.

@@ -23,6 +23,7 @@
 std::vector<double> coded(const ClassVarRec& c, int l, int K, double s = 1.0) {
   std::vector<double> out(static_cast<std::size_t>(K) + 1, 99.0);
   zlevflr(&c, out.data(), l, K, s);
+  EXPECT_EQ(out.back(), 99.0) << "code " << c.paramCode << " wrote past " << K << " columns";
   out.pop_back();
   return out;
 }
@@ -40,6 +41,40 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // Writes every effect of every usable observation on its own, by zlevpar and by zlevEffectBlock,
+  // and compares both with the effect's columns of the design row (for models without constructed
+  // parts, whose own part is the whole block). Returns the number of observations compared.
+  static int expectBlocks(LevRunContext* run) {
+    const LevContext* d = run->design;
+    std::vector<double> row(static_cast<std::size_t>(d->nColumns));
+    int compared = 0;
+    run->access.getInit(run);
+    while (run->access.getNext(run)) {
+      if (zlevrgd(run, nullptr, nullptr, nullptr) != 0) continue;
+      zlevrgx(run, nullptr, nullptr, row.data());
+      for (int e = 0; e < d->nEffects; ++e) {
+        const EffectRec& ef = d->effects[e];
+        const auto first = row.begin() + ef.firstColumn;
+        std::vector<double> want(first, first + ef.nColumns);
+        want.push_back(99.0);  // the cell after the effect stays as it was
+        std::vector<double> own(want.size(), 0.0);
+        own.back() = 99.0;
+        std::vector<double> whole = own;
+        const int written = zlevpar(run, e, own.data());
+        zlevEffectBlock(run, e, whole.data());
+        EXPECT_EQ(own, want) << "own part of effect " << e << " observation " << compared;
+        EXPECT_EQ(whole, want) << "block of effect " << e << " observation " << compared;
+        if (!d->flags.fullRank) {
+          EXPECT_EQ(written, 1) << "effect " << e;
+        } else if (ef.nCrossed > 0 && ef.nNested == 0) {
+          EXPECT_EQ(written, ef.nColumns) << "effect " << e;
+        }
+      }
+      ++compared;
+    }
+    return compared;
   }
 };
 
@@ -95,6 +130,65 @@
   EXPECT_EQ(std::vector<double>(eff, eff + 6), (std::vector<double>{3, 6, 4, 8, 5, 10}));
 }
 
+TEST(CodedRows, MiddleReferenceLevelScaleAndNoColumns) {
+  ClassVarRec c{};
+  c.nLevels = 3;
+  c.refIndex = 1;  // the other levels take the columns in their order
+  c.paramCode = 0;
+  EXPECT_EQ(coded(c, 0, 2), (std::vector<double>{1, 0}));
+  EXPECT_EQ(coded(c, 1, 2), (std::vector<double>{-1, -1}));
+  EXPECT_EQ(coded(c, 2, 2), (std::vector<double>{0, 1}));
+  c.paramCode = 2;
+  EXPECT_EQ(coded(c, 0, 2), (std::vector<double>{1, 0}));
+  EXPECT_EQ(coded(c, 1, 2), (std::vector<double>{0, 0}));
+  EXPECT_EQ(coded(c, 2, 2), (std::vector<double>{0, 1}));
+
+  // The scale multiplies the finished row, whatever the code.
+  VarDescriptor numeric;
+  RawLevel raw[3]{};
+  raw[0].number = 2, raw[1].number = 5, raw[2].number = 3;
+  double m[] = {0.5, 1.5, -1, 2, 0.5, -3.5};
+  c.refIndex = 2;
+  c.var = &numeric;
+  c.rawValues = raw;
+  c.coding = m;
+  for (int code : {0, 2, 4, 7, 8, 9}) {
+    c.paramCode = code;
+    for (int l = 0; l < 3; ++l) {
+      std::vector<double> want = coded(c, l, 2);
+      for (double& v : want) v *= -2.0;
+      EXPECT_EQ(coded(c, l, 2, -2.0), want) << "code " << code << " level " << l;
+    }
+  }
+
+  // Without columns nothing is written: coded() checks the cell behind the row.
+  c.nLevels = 1;
+  c.refIndex = 0;
+  for (int code : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {
+    c.paramCode = code;
+    EXPECT_TRUE(coded(c, 0, 0).empty());
+  }
+}
+
+TEST(KroneckerProducts, SmallShapesKeepToTheirCells) {
+  const double vec[] = {3, -1, -2};
+  for (int L = 1; L <= 3; ++L)
+    for (int K = 1; K <= 3; ++K) {
+      std::vector<double> block(static_cast<std::size_t>(L * K + 1), 99.0);
+      for (int j = 0; j < L; ++j) block[static_cast<std::size_t>(j)] = j + 2;
+      std::vector<double> eff = block, wantBlock = block, wantEff = block;
+      for (int j = 0; j < L; ++j)
+        for (int k = 0; k < K; ++k) {
+          wantBlock[static_cast<std::size_t>(j * K + k)] = (j + 2) * vec[k];
+          wantEff[static_cast<std::size_t>(k * L + j)] = (j + 2) * vec[k];
+        }
+      zlevCrossMultiply(block.data(), L, vec, K);
+      zlevEffCrossMultiply(eff.data(), L, vec, K);
+      EXPECT_EQ(block, wantBlock) << L << " by " << K;
+      EXPECT_EQ(eff, wantEff) << L << " by " << K;
+    }
+}
+
 TEST_F(Coding, MatrixCodesGiveCentredColumnsAndOneLevelGivesNone) {
   writeFile("c.csv", "c,s\na,k\nb,k\nc,k\nd,k\n");
   for (int code : {0, 1, 3, 5, 8, 10}) {
@@ -156,6 +250,7 @@
         [&](LevRunContext* run) {
           LevContext* d = run->design;
           ASSERT_EQ(d->nColumns, 1 + 2 + 2 + 8);
+          EXPECT_EQ(expectBlocks(run), 5);
           auto one = code == 0 ? effect : ref;
           const Rows got = rows(run);
           ASSERT_EQ(got.size(), levels.size());
@@ -203,6 +298,7 @@
     run->classCoefs = coefs;
     const Rows got = rows(run);
     EXPECT_EQ(got[1], (std::vector<double>{1, 0.2, 0.3, 0.5, 0.2 * 3, 0.3 * 3, 0.5 * 3}));
+    EXPECT_EQ(expectBlocks(run), 3);
     coef[1] = missingValue();
     const Rows missing = rows(run);
     EXPECT_TRUE(isMissing(missing[0][2]));
@@ -213,9 +309,10 @@
 }
 
 // Adds every observation's w z z' both ways: through zlevscp and densely from the design row.
-void crossProducts(LevRunContext* run, std::vector<double>& packed, std::vector<double>& dense) {
+// Behind the design row z holds the first nExtra (at least 1) powers of y.
+void crossProducts(LevRunContext* run, int nExtra, std::vector<double>& packed, std::vector<double>& dense) {
   LevContext* d = run->design;
-  const int n = d->nColumns + 1;
+  const int n = d->nColumns + nExtra;
   packed.assign(static_cast<std::size_t>(n * (n + 1) / 2), 0.0);
   dense = packed;
   std::vector<double> row(static_cast<std::size_t>(n));
@@ -224,8 +321,10 @@
   while (run->access.getNext(run)) {
     if (zlevrgd(run, &y, &w, nullptr) != 0) continue;
     zlevrgx(run, nullptr, nullptr, row.data());
-    row[static_cast<std::size_t>(d->nColumns)] = y;
-    EXPECT_EQ(zlevscp(run, packed.data(), 1, &y, w), 1);
+    double* extra = row.data() + d->nColumns;
+    extra[0] = y;
+    for (int k = 1; k < nExtra; ++k) extra[k] = extra[k - 1] * y;
+    EXPECT_EQ(zlevscp(run, packed.data(), nExtra, extra, w), 1);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) dense[static_cast<std::size_t>(i * (i + 1) / 2 + j)] += w * row[static_cast<std::size_t>(i)] * row[static_cast<std::size_t>(j)];
   }
@@ -237,17 +336,30 @@
     testing::Model m{{"A", "B"}, {"x"}, {"A", "B", "A*B", "x", "A*x"}};
     m.fullRank = fullRank;
     withRun("w", m, responseAndWeight, [](LevRunContext* run) {
+      EXPECT_EQ(expectBlocks(run), 5);
       std::vector<double> packed, dense;
-      crossProducts(run, packed, dense);
-      ASSERT_EQ(packed.size(), dense.size());
-      EXPECT_EQ(dense[0], 7.5);  // the weights of the five usable observations
-      for (std::size_t k = 0; k < packed.size(); ++k) EXPECT_NEAR(packed[k], dense[k], 1e-12) << k;
-      // A missing or zero weight adds nothing.
-      std::vector<double> before = packed;
-      double yv = 1;
+      for (int nExtra : {2, 1}) {
+        crossProducts(run, nExtra, packed, dense);
+        ASSERT_EQ(packed.size(), dense.size());
+        EXPECT_EQ(dense[0], 7.5);  // the weights of the five usable observations
+        for (std::size_t k = 0; k < packed.size(); ++k) EXPECT_NEAR(packed[k], dense[k], 1e-12) << nExtra << " extra, " << k;
+      }
+      // The walk ends on the observation without x, which is refused for that alone: go back to
+      // the first one, which is usable.
+      double yv = 0, w = 0;
+      run->access.getInit(run);
+      ASSERT_TRUE(run->access.getNext(run));
+      ASSERT_EQ(zlevrgd(run, &yv, &w, nullptr), 0u);
+      // A missing or zero weight adds nothing, nor does a missing extra value.
+      const std::vector<double> before = packed;
+      const double noValue = missingValue();
       EXPECT_EQ(zlevscp(run, packed.data(), 1, &yv, missingValue()), 0);
       EXPECT_EQ(zlevscp(run, packed.data(), 1, &yv, 0.0), 0);
+      EXPECT_EQ(zlevscp(run, packed.data(), 1, &noValue, w), 0);
       EXPECT_EQ(packed, before);
+      // With its own values the same observation is added.
+      EXPECT_EQ(zlevscp(run, packed.data(), 1, &yv, w), 1);
+      EXPECT_EQ(packed[0], 8.5);
     });
   }
 }
